The checks for the code-tree rules only ever add rows to the database, so they show refusals starting but not ending. If a rule kept refusing after its reason was gone, these checks would still pass, and users could no longer add a child or delete a code that is free again. Please extend the checks so that a full node takes children again once its last code is removed, also one level further down, and so that subjects and accounts can be deleted once the records and ledger rows using them are gone.

The opening comment describes how these tests work: Exec writes rows straight into the database file, and each test adds the rows it needs between checks. Rows only accumulate that way. A code can go from allowed to refused, but it is not seen going back. Both AddChildRefusal and DeleteRefusal answer from what the database holds at the moment, so the way back is half of their behaviour, and it has no check.

The counter test shows the gap clearly. After the row 001999 goes in, AddChildRefusal for "001" at level 1 gives "同一级最多只能有999个下级，不能再增加". The last check then asks about "002", which has room anyway. An implementation that remembered the first refusal for "001" would satisfy both checks. With 001999 removed, the same call for "001" at level 1 has to give an empty string, and that is the answer I want pinned down.

The deletion test has the same shape. It ends by showing that subject "001" may be deleted although its child "001002" is used in a record. At that point "001002" itself gets "有该借贷科目的收支记录，该借贷科目不能删除", and it is not asked about again. Once the record is taken out, the answer for "001002" should be an empty string, because the header describes DeleteRefusal as giving the message of the first use that keeps the code, and empty when none does.

That description also makes the order of removal interesting. Account "001" stands in a record and in the month ledger, so removing the record should not free it at once. The answer should fall back to "有该资金账号的收支台账记录，该资金账号不能删除", and only removing the month row should make it empty. Account "002" stands in the day ledger, so it must still be refused after the month row of "001" is gone. That step catches a guard that looks at whether a ledger has any rows instead of whether it has rows for this code. Removing the day row then frees "002" as well.

I also want the counter checked below the top level. The node "001998" suits this, because the test has already made it as a child of "001", so I need not assume that the shipped books hold a particular deeper code. At level 2 it starts with room. A child "001998999" fills its counter and should bring the same 999 message, and removing that child should open it again. I leave out what "001" answers while "001998999" exists, since that would depend on how the children are looked up, which I would have to check first.

For the removals I prefer a small fixture helper beside Exec to writing out each DELETE statement. There are five of them, all with the same form: a table, a column and one code. RemoveRows takes those three and passes the statement to Exec, so it reaches the same database file as the inserts. It quotes the code with QuotedStr, which core/sqlfunctions.h declares and this file already includes. The existing Exec calls stay as they are, because their column lists differ and a shared insert helper would hide which columns matter.

I considered separate tests for the lifted refusals, but each would have to rebuild the same rows before it could take them away. Continuing from the state the two tests have reached keeps the before and after answers next to each other, and the existing checks keep their order and their expected texts. The cost is that a failure early in a test can make later expectations fail too, which seems acceptable because the steps belong together.

The only other thing to adjust is the opening comment, which should say that rows are also taken out again and why. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the two functions. The assumption that remains is that the shipped books hold no ledger rows or records of their own for these codes. That is probably so, as a fresh set of books would hardly contain bookings.

@@ -2,7 +2,8 @@
  * Checks the code-tree rules for subjects and accounts against an opened data folder:
  * AddChildRefusal and DeleteRefusal give an empty string when the step is allowed and the refusal
  * message otherwise. Exec writes rows straight into the database file, so each test adds the rows
- * it needs between checks.
+ * it needs between checks, and RemoveRows takes rows out again where a test shows that a refusal
+ * ends together with its reason.
  */
 #include "cashbook/subjects/codetreerules.h"
 
@@ -18,6 +19,11 @@
 class CodeTreeRulesTest : public ::testing::Test {
 protected:
     void Exec(const QString& sql) { test::ExecOnFile(data_.Folder.DatabaseFile(), sql); }
+
+    // Deletes the rows of the table that hold the code in that column.
+    void RemoveRows(const QString& table, const QString& column, const QString& code) {
+        Exec("DELETE FROM " + table + " WHERE " + column + "=" + QuotedStr(code));
+    }
 
     test::OpenDataFolder data_;
     test::MessageRecorder messages_;
@@ -41,6 +47,19 @@
     EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "001", 1),
               "同一级最多只能有999个下级，不能再增加");
     EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "002", 1), "");
+
+    // Once 001999 is gone, 001 takes children again.
+    RemoveRows("KX_MONEY_INTO_OUT_TYPE_TABLE", "MONEY_TYPE_ID", "001999");
+    EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "001", 1), "");
+
+    // A node one level down has a counter of its own, which fills and opens in the same way.
+    EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "001998", 2), "");
+    Exec("INSERT INTO KX_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME) "
+         "VALUES('001998999','001998','c')");
+    EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "001998", 2),
+              "同一级最多只能有999个下级，不能再增加");
+    RemoveRows("KX_MONEY_INTO_OUT_TYPE_TABLE", "MONEY_TYPE_ID", "001998999");
+    EXPECT_EQ(AddChildRefusal(SubjectTreeRules(), "001998", 2), "");
 }
 
 TEST_F(CodeTreeRulesTest, CodesInUseAreKeptInGuardOrder) {
@@ -65,6 +84,21 @@
     // Deleting 001 is still allowed because only its child 001002 is used in a record, not 001
     // itself.
     EXPECT_EQ(DeleteRefusal(SubjectTreeRules(), "001"), "");
+
+    // Without the record, subject 001002 is free, but account 001 is still in the month ledger and
+    // falls back to that guard's message.
+    RemoveRows("KX_INTO_OUT_MONEY_TABLE", "MONEY_TYPE_ID", "001002");
+    EXPECT_EQ(DeleteRefusal(SubjectTreeRules(), "001002"), "");
+    EXPECT_EQ(DeleteRefusal(AccountTreeRules(), "001"),
+              "有该资金账号的收支台账记录，该资金账号不能删除");
+    // Taking 001 out of the month ledger frees 001 alone; 002 is kept by its day ledger row until
+    // that goes too.
+    RemoveRows("KX_MONEY_MONTH_TABLE", "MONEY_ACCOUNT_ID", "001");
+    EXPECT_EQ(DeleteRefusal(AccountTreeRules(), "001"), "");
+    EXPECT_EQ(DeleteRefusal(AccountTreeRules(), "002"),
+              "有该资金账号的收支台账记录，该资金账号不能删除");
+    RemoveRows("KX_MONEY_DAY_TABLE", "MONEY_ACCOUNT_ID", "002");
+    EXPECT_EQ(DeleteRefusal(AccountTreeRules(), "002"), "");
 }
 
 } // namespace
